The tests of the card window's top-up hardly look at the holder. A cashier can enter a name and a mobile along with the amount, but the test of a successful top-up types neither and checks only that the old name stays. If the window stopped storing what was typed, the tests would still pass.

Please cover successful top-ups with a name, a mobile or both, also for a card without a holder, including what a later lookup shows and that another card is untouched. A refused or failed top-up should be shown to leave the stored name and mobile alone, including those of a lost card.

The test of a successful top-up reads havename of card 100001 and compares it with 赵敏, under a comment that says a top-up changes only the balance. That comment is true only for the way this test drives the window, because the test leaves the name and mobile fields empty. The card window's purpose includes recording the holder's name and mobile during a top-up, and the operation behind it is documented to set each of them when it is given and to keep the stored value when it is empty.

So the path that writes a holder is not pinned by this check. Suppose Button1Click passed two empty texts instead of what Edit3 and Edit4 hold. The test would still find 赵敏 on 100001, because keeping the old name is exactly what it expects. The same check also ignores havemobile, so a top-up that blanked the mobile whenever none was typed would pass as well.

The refusal test has a narrower gap. It types 钱进 and 13811112222 before the click, and then compares the stored name and mobile of 100001 only. One of the refused cards is 100002, whose balance is compared but whose holder is not. A refusal that wrote the typed details to the lost card before giving up would therefore go unnoticed.

The failure test types a name but no mobile, and afterwards it checks that the name is still in its field. It does not read the stored holder back. The operation is meant to land whole or not at all, so after a refused write the database should still hold the old name and the old mobile, and the cashier should find both typed values waiting.

I want one small helper, holder, beside balance in the anonymous namespace. It returns the stored name and mobile of a card as a QStringList, built on the same field function. A comparison then covers both columns at once, and a mismatch reports which of the two entries differs. Repeating two long field calls in every test would work too, but that style makes it easy to check the name and forget the mobile, as the successful case does now.

The main addition is a data-driven test, topUpRecordsHolder. Each row names the card, the typed name, the typed mobile and the holder expected afterwards. I prefer a separate test to more columns in topUpReplacesBalanceAndCloses, because the rows of that test are about how an amount is read and stored. Adding holder columns there would force every amount row to carry values that have nothing to do with it.

Take the row that enters only a name for 100001. The stored holder begins as 赵敏 with 13900000001, the cashier types 钱进 and leaves the mobile empty, and the expected holder is 钱进 with 13900000001. The row that enters only a mobile is the mirror image: 13811112222 is typed, and the expected holder is 赵敏 with 13811112222. Together these rows catch swapped fields, an ignored field, and an empty field that erases what was stored.

The row with both values expects 钱进 and 13811112222. Two further rows use card 100004, which is added without a name or a mobile, the state of a card that has no holder recorded. One gives it both values and the other gives it only the name, in which case its mobile must still read as empty. The helper turns a missing value into an empty text through toString, so the comparison does not depend on whether the column holds NULL or an empty text.

I let the test enter everything as the cashier does. The card number, the amount and the mobile are digits, so QTest::keyClicks suits them, while the name goes through typeText because it contains Chinese characters. Button1 is then clicked with the mouse. Two boxes are expected, the question and the notice, and the dialog result must be Accepted, so that a stored holder cannot be confused with a half-finished operation. The balance is compared with 100.0 because the holder must not be recorded in place of the amount.

An update without a proper condition on the card number could pass the checks on the card itself. For that reason the test also reads 100003, which is not part of any row, and expects its holder to be 孙丽 with 13900000003 and its balance to be 12.5. One bystander card is enough for this, since an update that reaches every row reaches that one too.

Reading the columns proves what is stored, but the cashier relies on what a lookup shows. After the top-up, the test therefore opens a second TFrmCard and types the same number into Edit5 and Edit6. Edit7 and Edit10 must show the name, Edit8 and Edit11 the mobile, and Edit9 the new balance as 100. I use a fresh window because the card window is made anew for each opening, so nothing left in the first one can make the check pass. No box may appear during these lookups.

In topUpRefusals I keep the expectations for 100001 and express them through holder, and I add the same comparison for 100002. In the row for the lost card, the typed name happens to equal the stored name 钱进, so the name alone could not reveal a wrong write. The mobile does: 13811112222 is typed, whereas 13900000002 is stored. With the present checks such a write goes unseen, and with the added comparison it fails the test.

In topUpFailureKeepsWindow I type 13811112222 into Edit4 as well, and expect it to remain in the field like the other three entries. The stored holder must still be 赵敏 with 13900000001. The existing comparison of the balance with 30.0 stays, so together they state that a failed top-up leaves the amount and the holder as they were.

The comment in topUpReplacesBalanceAndCloses has to become precise, because a top-up does change the holder once details are typed. It should say that only the balance changes when neither field is filled, and the comparison beside it should cover the mobile too. The work stays within the tests and changes nothing in the program. I deliberately leave out details whose handling I would have to guess, such as blanks around a name or a mobile shorter than 11 digits, because those expectations still need to be checked against the window's own code.

@@ -37,6 +37,12 @@
 
 // The raw double in cardmoney as the database returns it, not rounded to the fen.
 double balance(const QString &no) { return field(no, QStringLiteral("cardmoney")).toDouble(); }
+
+// The stored name and mobile of the card, in this order; a NULL reads as an empty text.
+QStringList holder(const QString &no)
+{
+    return {field(no, QStringLiteral("havename")).toString(), field(no, QStringLiteral("havemobile")).toString()};
+}
 
 // Looks the edit up by object name; a name the window lacks gives nullptr, which
 // opensEmptyOnFirstTab checks.
@@ -68,6 +74,8 @@
     void digitFilter();
     void topUpReplacesBalanceAndCloses_data();
     void topUpReplacesBalanceAndCloses();
+    void topUpRecordsHolder_data();
+    void topUpRecordsHolder();
     void topUpRefusals_data();
     void topUpRefusals();
     void topUpFailureKeepsWindow();
@@ -253,13 +261,75 @@
     // the column holds the double nearest to the amount (PostgreSQL: the
     // exact decimal), no artefact: its value to the last digit is the amount
     QCOMPARE(QString::number(balance(QStringLiteral("100001")), 'g', 17), stored);
-    // A top-up changes only the balance; the name stays.
-    QCOMPARE(field(QStringLiteral("100001"), QStringLiteral("havename")).toString(), QStringLiteral("赵敏"));
+    // With no name and no mobile typed, only the balance changes; the holder stays.
+    QCOMPARE(holder(QStringLiteral("100001")),
+             (QStringList{QStringLiteral("赵敏"), QStringLiteral("13900000001")}));
     // Both fields are emptied and the window closes, accepted.
     QVERIFY(w.Edit1->text().isEmpty());
     QVERIFY(w.Edit2->text().isEmpty());
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+void TestFrmCard::topUpRecordsHolder_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("name");    // typed with the top-up
+    QTest::addColumn<QString>("mobile");  // typed with the top-up
+    QTest::addColumn<QStringList>("after");
+    const QString name = QStringLiteral("钱进");
+    const QString mobile = QStringLiteral("13811112222");
+    // 100001 belongs to 赵敏, 13900000001; what is typed replaces it, what is left empty stays.
+    QTest::newRow("name and mobile") << "100001" << name << mobile << QStringList{name, mobile};
+    QTest::newRow("name alone") << "100001" << name << QString()
+                                << QStringList{name, QStringLiteral("13900000001")};
+    QTest::newRow("mobile alone") << "100001" << QString() << mobile
+                                  << QStringList{QStringLiteral("赵敏"), mobile};
+    // 100004 has no holder yet.
+    QTest::newRow("first holder") << "100004" << name << mobile << QStringList{name, mobile};
+    QTest::newRow("first holder, name alone") << "100004" << name << QString() << QStringList{name, QString()};
+}
+
+// The name and mobile typed with a top-up are stored with it, on that card
+// alone, and the next window shows them.
+void TestFrmCard::topUpRecordsHolder()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, name);
+    QFETCH(QString, mobile);
+    QFETCH(QStringList, after);
+    TestDb t;
+    addCards();
+    addCard(QStringLiteral("100004"), 20, QString(), QString());
+    TFrmCard w;
+    w.show();
+    Msg::ScriptedAnswerer ans;
+    QTest::keyClicks(w.Edit1, card);
+    QTest::keyClicks(w.Edit2, QStringLiteral("100"));
+    typeText(w.Edit3, name);
+    QTest::keyClicks(w.Edit4, mobile);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QCOMPARE(ans.boxes().size(), 2);  // the question, then the notice
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(holder(card), after);
+    QCOMPARE(balance(card), 100.0);
+    // A card that was not topped up keeps its holder and its balance.
+    QCOMPARE(holder(QStringLiteral("100003")),
+             (QStringList{QStringLiteral("孙丽"), QStringLiteral("13900000003")}));
+    QCOMPARE(balance(QStringLiteral("100003")), 12.5);
+
+    // A fresh window, as every opening gets, shows the holder on both lookup tabs.
+    ans.clear();
+    TFrmCard next;
+    next.show();
+    QTest::keyClicks(next.Edit5, card);
+    QCOMPARE(next.Edit7->text(), after.at(0));
+    QCOMPARE(next.Edit8->text(), after.at(1));
+    QTest::keyClicks(next.Edit6, card);
+    QCOMPARE(next.Edit9->text(), QStringLiteral("100"));
+    QCOMPARE(next.Edit10->text(), after.at(0));
+    QCOMPARE(next.Edit11->text(), after.at(1));
+    QVERIFY(ans.boxes().isEmpty());
 }
 
 void TestFrmCard::topUpRefusals_data()
@@ -353,9 +423,12 @@
     // Neither balance moved, the lost card's included.
     QCOMPARE(balance(QStringLiteral("100001")), 30.0);
     QCOMPARE(balance(QStringLiteral("100002")), 50.0);
-    // nor the name and mobile typed with it
-    QCOMPARE(field(QStringLiteral("100001"), QStringLiteral("havename")).toString(), QStringLiteral("赵敏"));
-    QCOMPARE(field(QStringLiteral("100001"), QStringLiteral("havemobile")).toString(), QStringLiteral("13900000001"));
+    // nor the name and mobile typed with it; the typed name is the lost card's own, so there
+    // the mobile tells
+    QCOMPARE(holder(QStringLiteral("100001")),
+             (QStringList{QStringLiteral("赵敏"), QStringLiteral("13900000001")}));
+    QCOMPARE(holder(QStringLiteral("100002")),
+             (QStringList{QStringLiteral("钱进"), QStringLiteral("13900000002")}));
     // The refused amount stays in its field for the cashier to correct.
     QCOMPARE(w.Edit2->text(), amount);
 }
@@ -372,6 +445,7 @@
     QTest::keyClicks(w.Edit1, QStringLiteral("100001"));
     QTest::keyClicks(w.Edit2, QStringLiteral("100"));
     typeText(w.Edit3, QStringLiteral("钱进"));
+    QTest::keyClicks(w.Edit4, QStringLiteral("13811112222"));
     w.Button1Click();
     const auto boxes = ans.boxes();
     // The question, then a failure box. The top-up reports its failure in a box, whereas the loss
@@ -386,6 +460,10 @@
     QCOMPARE(w.Edit1->text(), QStringLiteral("100001"));
     QCOMPARE(w.Edit2->text(), QStringLiteral("100"));
     QCOMPARE(w.Edit3->text(), QStringLiteral("钱进"));
+    QCOMPARE(w.Edit4->text(), QStringLiteral("13811112222"));
+    // The failed top-up stored neither the name nor the mobile.
+    QCOMPARE(holder(QStringLiteral("100001")),
+             (QStringList{QStringLiteral("赵敏"), QStringLiteral("13900000001")}));
 }
 
 // A card whose number is not CardNoLength digits (one issued under another
